The tests for the crypto functions leave parts of the interface in `platform/crypto.h` unexercised. Nothing runs `PasswordVerifierCheck`, the in-place form of `Rc4Cipher::Apply`, or `RandomU32`, and `Pbkdf2Sha256` is tested for refusing a zero iteration count but not a negative count or a length below 1. A mistake there could lock users out of their projects or accept a wrong password, and the suite would still pass. Please cover these behaviours as the header describes them. The batch password check should also face the malformed verifiers that the single check already has to refuse.

The header declares more than these tests run. `PasswordVerifierCheck` takes one password and answers for many verifiers, and it stores derived keys between calls. `Rc4Cipher` has two `Apply` overloads, one that works in place and one that takes and returns a `QByteArray`, and the tests call only the second. `RandomU32` is not called at all. I want tests for what the header already promises here, without asking for any new behaviour.

`PasswordVerifierCheck` matters most, because it has state. Its header comment says that the key is derived once per distinct salt and count, and the member `m_Derived` is a hash by count and salt. A stateless check can only be wrong about the verifier in front of it, while this class can also be wrong because of a verifier it saw earlier. One call on a fresh object would therefore miss the interesting failures, so the test has to put several verifiers to one object.

I make two verifiers of `Line-7` and one of `Line-8`, then ask a check for `Line-7` about them in the order match, mismatch, match, and go through that order twice. The two matching verifiers come from separate calls, so they carry different salts. If a key were stored without regard to the salt, the second matching verifier would be compared with the key of the first and refused. The second pass asks about salts the object has met before, so it covers the answers that probably come from stored keys.

One more case follows from storing keys by salt and count. Finding a stored key says nothing about whether the verifier is right, because its last field must still be compared. I take the first verifier, keep its scheme, count and salt, and replace its key field with the one from the second verifier. The text still has four well-formed fields, but the key belongs to another salt, so `Matches` must return false. An implementation that took a known salt and count as proof of a match would return true here, and the second of the two passes before it would also reveal that, at the `Line-8` verifier.

Building that text relies on the layout documented in the header, which is scheme, count, salt and key separated by `$`. Base64 has no `$` in its alphabet, so splitting on it is safe. I assert that there are exactly four fields before I index the last one, so that a change of layout fails with a clear message instead of an out-of-range access. The list type needs the `QStringList` include. I do not write a complete verifier by hand with a low count, because the accepted ranges of the count and the key length are the parser's business and I would be guessing at them.

The malformed verifiers currently sit inside the loop that tests `IsPasswordVerifier` and `CheckPasswordVerifier`. The header makes the same promise for `Matches`, namely false for a malformed verifier, so the same six texts belong in both tests. Copying them would let the two lists drift apart when someone adds a case. I move them unchanged to one array at the top of the namespace, together with the comment that explains them, and both loops read from it. The existing loop keeps its two expectations and its failure message.

For the batch object, the malformed texts are followed by a good verifier of the same password, `key`. That shows that a refusal leaves the object usable, which is what a batch needs when one file in it is damaged. The password is `key` because the existing loop uses it for the single check, so the two tests stay comparable.

The in-place `Apply` can go wrong in two ways that the copying form does not show: it can touch bytes beyond the size it is given, or it can fail to advance the position that both overloads share. With `project body`, I encrypt the first 7 bytes in place. The buffer must then hold the first 7 encrypted bytes followed by the plain ` body`. Next I pass those remaining 5 bytes to the copying overload of the same cipher, and they must equal the encrypted text from offset 7 on. If the in-place call left the position at 0, ` body` would be combined with the start of the key stream and this comparison would fail.

`RandomU32` has no fixed output, so I can check only a property, as the test for `RandomBytes` does. Comparing just two draws would fail by chance once in 2^32 runs, which is rare but unnecessary. I compare four further draws with the first and require at least one difference. All four equal the first with a chance of 1 in 2^128, so a failure means that the function returns a constant.

For `Pbkdf2Sha256` the header says that the result is empty for a length or count below 1. The present check passes count 0 with length 32 and expects an empty result, which covers only one value on one side of that rule. I add count -1 with length 32, and count 1 with lengths 0 and -1. With a valid count, only the length can be the reason for the refusal, so a missing length check cannot hide behind the count check.

The file's opening comment explains why the RC4 tests make a fresh object wherever the stream must start over. `PasswordVerifierCheck` calls for the opposite habit, since its tests are worth little unless one object sees several verifiers. I say so in the same comment, so that nobody later simplifies them to a new object per verifier. The cost of all this is a few more key derivations through `MakePasswordVerifier` and `Matches`, and I keep the number of verifiers small for that reason.

@@ -3,13 +3,22 @@
  * vectors pin the algorithms whose output is determined by their input; random bytes and salted
  * verifiers are checked by their properties instead. The RC4 tests depend on the cipher object
  * keeping its position in the key stream between calls, so a fresh object is made wherever the
- * stream must start over.
+ * stream must start over. PasswordVerifierCheck keeps state as well, the keys it has derived, so
+ * its tests put several verifiers to one object.
  */
 #include "platform/crypto.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Malformed verifiers: one without separators, 0 and then 99999999 in the second field, an empty
+// third field, a last field that is not Base64, and another scheme name.
+const char* const kMalformedVerifiers[] = {
+    "TGluZS03", "pbkdf2-sha256$0$c2FsdA==$a2V5", "pbkdf2-sha256$99999999$c2FsdA==$a2V5",
+    "pbkdf2-sha256$10$$a2V5", "pbkdf2-sha256$10$c2FsdA==$!!", "md5$10$c2FsdA==$a2V5"};
 
 TEST(Crypto, Md5) {
     // Empty input still has a digest; it is not an error and does not give an empty result.
@@ -45,6 +54,19 @@
     EXPECT_EQ(platform::Rc4Cipher(key).Apply(whole), QByteArray("project body"));
 }
 
+TEST(Crypto, Rc4InPlaceSharesTheStreamWithTheCopyingCall) {
+    const QByteArray key = QByteArray::fromHex("0123456789abcdef");
+    const QByteArray plain("project body");
+    const QByteArray whole = platform::Rc4Cipher(key).Apply(plain);
+    platform::Rc4Cipher cipher(key);
+    QByteArray data = plain;
+    cipher.Apply(data.data(), 7);
+    // Only the 7 bytes asked for are encrypted; the rest is still plain text.
+    EXPECT_EQ(whole.left(7) + plain.mid(7), data);
+    // The copying call goes on where the in-place call stopped.
+    EXPECT_EQ(cipher.Apply(data.mid(7)), whole.mid(7));
+}
+
 TEST(Crypto, RandomBytes) {
     EXPECT_TRUE(platform::RandomBytes(0).isEmpty());
     const QByteArray a = platform::RandomBytes(33);
@@ -52,6 +74,16 @@
     // Two draws of 33 random bytes are equal with a chance of 1 in 2^264, so a match means the
     // generator repeats itself.
     EXPECT_NE(a, platform::RandomBytes(33));
+}
+
+TEST(Crypto, RandomU32) {
+    // Two draws alone are equal once in 2^32 runs; four that all repeat the first have a chance of
+    // 1 in 2^128.
+    const quint32 first = platform::RandomU32();
+    bool varies = false;
+    for (int i = 0; i < 4; ++i)
+        varies = platform::RandomU32() != first || varies;
+    EXPECT_TRUE(varies);
 }
 
 TEST(Crypto, Pbkdf2Sha256ReferenceVectors) {
@@ -66,6 +98,10 @@
     // An iteration count of zero is refused with an empty result, so a caller has to check for
     // that before using the key.
     EXPECT_TRUE(platform::Pbkdf2Sha256(u"x"_qs, "s", 0, 32).isEmpty());
+    // A negative count is refused in the same way, and so is a length below 1.
+    EXPECT_TRUE(platform::Pbkdf2Sha256(u"x"_qs, "s", -1, 32).isEmpty());
+    EXPECT_TRUE(platform::Pbkdf2Sha256(u"x"_qs, "s", 1, 0).isEmpty());
+    EXPECT_TRUE(platform::Pbkdf2Sha256(u"x"_qs, "s", 1, -1).isEmpty());
 }
 
 TEST(Crypto, PasswordVerifierChecksAndNeverHoldsThePassword) {
@@ -79,12 +115,8 @@
     EXPECT_TRUE(platform::CheckPasswordVerifier(u"Line-7"_qs, verifier));
     EXPECT_FALSE(platform::CheckPasswordVerifier(u"line-7"_qs, verifier));
     EXPECT_NE(verifier, platform::MakePasswordVerifier(u"Line-7"_qs)); // salted
-    // Malformed verifiers: one without separators, 0 and then 99999999 in the second field, an
-    // empty third field, a last field that is not Base64, and another scheme name. The format test
-    // and the password check must both refuse them.
-    for (const char* bad :
-         {"TGluZS03", "pbkdf2-sha256$0$c2FsdA==$a2V5", "pbkdf2-sha256$99999999$c2FsdA==$a2V5",
-          "pbkdf2-sha256$10$$a2V5", "pbkdf2-sha256$10$c2FsdA==$!!", "md5$10$c2FsdA==$a2V5"}) {
+    // The format test and the password check must both refuse a malformed verifier.
+    for (const char* bad : kMalformedVerifiers) {
         EXPECT_FALSE(platform::IsPasswordVerifier(QString::fromLatin1(bad))) << bad;
         EXPECT_FALSE(platform::CheckPasswordVerifier(u"key"_qs, QString::fromLatin1(bad))) << bad;
     }
@@ -98,4 +130,31 @@
     EXPECT_TRUE(platform::ConstantTimeEqual({}, {}));
 }
 
+TEST(Crypto, OnePasswordAgainstManyVerifiers) {
+    const QString first = platform::MakePasswordVerifier(u"Line-7"_qs);
+    const QString second = platform::MakePasswordVerifier(u"Line-7"_qs);
+    const QString other = platform::MakePasswordVerifier(u"Line-8"_qs);
+    platform::PasswordVerifierCheck check(u"Line-7"_qs);
+    // The two matching verifiers differ in their salt. The second pass asks about salts the object
+    // has met before and must give the same answers.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(check.Matches(first)) << pass;
+        EXPECT_FALSE(check.Matches(other)) << pass;
+        EXPECT_TRUE(check.Matches(second)) << pass;
+    }
+    // A known salt and count are not enough: the key in the last field must be the right one too.
+    QStringList fields = first.split(u'$');
+    ASSERT_EQ(fields.size(), 4);
+    fields[3] = second.section(u'$', 3);
+    EXPECT_FALSE(check.Matches(fields.join(u'$')));
+}
+
+TEST(Crypto, ManyVerifiersWithMalformedOnesAmongThem) {
+    platform::PasswordVerifierCheck check(u"key"_qs);
+    for (const char* bad : kMalformedVerifiers)
+        EXPECT_FALSE(check.Matches(QString::fromLatin1(bad))) << bad;
+    // Refusing them leaves the object fit for the next verifier.
+    EXPECT_TRUE(check.Matches(platform::MakePasswordVerifier(u"key"_qs)));
+}
+
 } // namespace
